SetSizeWithCurrentAnchors gives a wrong size when it runs without a layout pass since the last change to the rectangle. A freshly added RectTransform, or one resized twice in the same frame, ends up wider or taller than the caller asked, because the stored rectangle no longer matches sizeDelta. Along an axis where both anchors coincide, the next layout should produce exactly the requested size, however often the method is called and whether or not layout has run. An axis whose anchors are apart should keep going by the last layout as it does today.

SetSizeWithCurrentAnchors has to find how much of the rectangle's size comes from the anchors and put the remainder into sizeDelta. Today it derives that span as rect_ minus sizeDelta_ on the chosen axis. The subtraction is right only while both values describe the same layout. rect_ is refreshed by the layout pass, while sizeDelta_ changes as soon as a setter runs, so any resize between two passes makes the two disagree.

The simplest failure is a component that has never been laid out. Its rect_ starts with width 0 and its sizeDelta_ starts at 100 by 100. Asking for a width of 200 gives a span of 0 - 100 = -100, and so a delta.x of 300. Both anchors start at 0.5, so the real span is 0 and the next layout draws the rectangle 300 units wide. With the new code the span is 0, delta.x is 200, and the layout gives the requested width.

The second failure needs no fresh object. Take a rectangle with coinciding anchors laid out at width 100 with a sizeDelta_.x of 100. A first call with 200 finds a span of 0 and stores 200, which is correct. A second call with 300 before the next layout computes 100 - 200 = -100 and stores 400. Code that sets a size and then corrects it within a frame would hit this, and the error depends on how many calls happen in between. Under the new code the two calls store 200 and then 300.

What makes an exact answer possible is already in rectIn: the span is the anchor difference multiplied by the parent's size. If the two anchors are equal on an axis, that product is 0 for any finite parent, so neither a parent nor a finished layout is needed. I put this rule into a small helper, anchorSpan, which takes the values of one axis, so that the horizontal and vertical branches cannot drift apart. I also note the dependency beside the formula in rectIn, since a change to that formula would have to be followed here.

When the anchors are apart, the span really does depend on the parent's size, which this method is not given. There I keep the subtraction from the last layout. For a parent 400 wide, anchors at 0 and 1 and a sizeDelta_.x of -20, the laid-out width is 380. Asking for 300 yields a span of 380 + 20 = 400 and a delta.x of -100, both before and after the change. This branch still relies on rect_ and sizeDelta_ belonging to the same layout, and the comments say so.

I considered walking up to the nearest ancestor with a RectTransform and multiplying its rect() by the anchor difference. That would still read a result of the last layout, only a different one, and it would make the method require an attached game object, which it does not need now. Writing the requested size into rect_ after each call is another possibility, but rect() is documented as the value from the last layout pass, and its readers probably count on that. Neither option is worth it for a case that the anchors alone can settle.

The comparison of the anchors is exact on purpose. Anchors meant to coincide are normally set from the same value, and a tolerance would silently discard a small but real span under a large parent. Each axis is judged on its own, so a rectangle stretched horizontally with a fixed height gets the exact answer for its height and the layout-based one for its width. When the state is consistent and the anchors coincide, the old subtraction also gives 0, so callers who resize once after a layout see the same result.

A test should resize a new RectTransform with no layout and expect sizeDelta().x to be 200 after asking for 200, then ask for 300 and expect 300. The same pair is worth repeating for the vertical axis, checking that the other component stays at 100. A stretched case with setComputed supplying the 380-wide rectangle should pin the delta of -100, so that the layout-based branch is held in place too.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into a rectangle and a map into the parent's units. Both
  * rectIn and localToParent compute from the parent rectangle they are given and store no layout
  * result. The offset setters work the other way, from wanted corners back to sizeDelta and
- * anchoredPosition.
+ * anchoredPosition. SetSizeWithCurrentAnchors goes from a wanted size back to sizeDelta; it reads
+ * the rectangle of the last layout pass only along an axis whose anchors are apart, because the
+ * size of the parent matters only there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,19 @@
 ENGINE_REGISTER_COMPONENT(engine::RectTransform, "RectTransform")
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle's size that its anchors give along one axis. Anchors at the same
+// fraction span nothing in any parent, so that answer holds before the first layout pass and
+// between two passes. For anchors that are apart, the span is what the last layout pass gave
+// beyond sizeDelta, which is right as long as sizeDelta has not changed since that pass.
+float anchorSpan(float anchorMin, float anchorMax, float laidOutSize, float sizeDelta) {
+  if (anchorMin == anchorMax) return 0.0f;
+  return laidOutSize - sizeDelta;
+}
+
+}  // namespace
 
 // Returns the first match that is not destroyed, or null, so callers must check the result.
 RectTransform* RectTransformOf(const GameObject& object) {
@@ -44,18 +59,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  // Keeps the span of the anchors as last laid out; what is left goes into sizeDelta.
-  const float span = axis == Axis::Horizontal ? rect_.width - sizeDelta_.x : rect_.height - sizeDelta_.y;
+  // Keeps the span of the anchors; what is left goes into sizeDelta. With both anchors at 0.5, a
+  // width of 200 gives a sizeDelta.x of 200, whatever rect_ holds. With anchors at 0 and 1 in a
+  // parent 400 wide, a width of 300 gives -100.
   Vector2 delta = sizeDelta_;
   if (axis == Axis::Horizontal) {
-    delta.x = size - span;
+    delta.x = size - anchorSpan(anchorMin_.x, anchorMax_.x, rect_.width, sizeDelta_.x);
   } else {
-    delta.y = size - span;
+    delta.y = size - anchorSpan(anchorMin_.y, anchorMax_.y, rect_.height, sizeDelta_.y);
   }
   setDrawn(sizeDelta_, delta);
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
+  // Zero along an axis whose anchors coincide, whatever the parent measures; anchorSpan relies on
+  // this.
   const Vector2 span{(anchorMax_.x - anchorMin_.x) * parent.width, (anchorMax_.y - anchorMin_.y) * parent.height};
   const Vector2 size = span + sizeDelta_;
   // The pivot is the origin, so a 200 by 100 rectangle with a centred pivot starts at (-100, -50).
